PortaLivre picks its range of test ports by itself, and nobody running the tests can override it. That hurts when jobs share a network but not a temporary directory, because their port locks do not meet. It also hurts when the ephemeral range leaves fewer than about a thousand ports to choose from, since the tests then just fail. Let KVT_TESTE_PORTAS, for example 20000-20499, name the range. Refuse a malformed value or one that overlaps the ephemeral range with a clear error, and mention the variable in the existing "no room" error. The search should try the whole range before giving up. Unset or empty keeps today's range.

FaixaForaDaEfemera decides alone where test ports come from. It reads the kernel's ephemeral range, computes the side below it starting at 10000 and the side above it, and keeps the larger of the two. That is a sensible default, but the only inputs are the kernel setting and constants, so someone who knows more about the machine has no way to say so.

The first situation where this matters is isolation between jobs. Reservar takes its locks on files under temp_directory_path() / "kvt-portas", so two test programs reserve ports from each other only if they resolve the same temporary directory. Two jobs that share the host's network but have private temporary directories both draw from the same default range, and neither sees the other's locks. Both can then be handed the same port before either server listens on it. Separate ranges per job remove that collision without any shared directory.

The second situation is a wide ephemeral range. If the kernel reports 10240 to 65535, the lower side is 10000 to 10239 and the upper side is empty. The difference for the lower side is 239, which is under the limit of 1000, so the function throws "no room for test ports outside the ephemeral range 10240-65535". Yet ports 5000 to 5999 may be perfectly usable on that machine. The automatic choice is right not to guess at them, because the 10000 floor exists to stay clear of registered services, but a person should be able to pick them.

An environment variable is the right form for this. PortaLivre takes no argument, and it is called from many test programs, from the Firebird server fixture and from the benchmark support code, so a parameter would have to be threaded through all of them. What varies here is the machine or the job, not the individual test, and a variable also reaches test programs started by a runner. I name it KVT_TESTE_PORTAS and give it the form first-last, with both ends included.

I considered lowering the 10000 floor or the 1000 minimum instead. Lowering the floor would change the ports that everybody gets today, and neither would help two jobs whose locks do not meet. So the automatic rule keeps its numbers, and the variable is consulted before it. When the variable is unset or empty, FaixaPedida returns nothing and the same comparison of the two sides runs as before.

A requested range must still stay outside the ephemeral one. The comment above FaixaPortas explains why: a port found free inside that range can be taken by any outgoing connection before the child process listens on it. Accepting an overlap would bring back exactly those intermittent failures, so I refuse it and name both ranges in the message. This means that a machine whose ephemeral range covers everything from 1024 up still has no usable test port, and there the kernel setting itself has to be narrowed.

Parsing has to be strict, because a value that is silently misread would send the tests to unexpected ports. std::from_chars reports where it stopped, so LerPorta can demand that the whole text was consumed, which rejects spaces and trailing letters. It also requires a number from 1024 to 65535, since ports below 1024 normally need privileges to bind. A missing dash, an empty end or a first port above the last gives the same message, which quotes the value and shows a valid form. I throw rather than fall back to the default, because falling back would hide the very collision the user is trying to avoid.

To check the overlap, FaixaPedida needs the ephemeral range, so I move reading it into a small FaixaEfemera. It keeps the defaults of 32768 and 60999 for when the file cannot be read. The text form of a range appears in two messages, so it gets a small helper too. The "no room" message also gains a hint about the variable, since whoever reads that error is the person most likely to need it.

The search loop in PortaLivre deserves attention once people can choose the range. It makes 5000 independent random draws, which repeat ports and may skip others. In a ten-port range that is all taken, it probes each port about 500 times before giving up. In a range of 3000 ports with a single one free, it misses that port with a probability of about 19 percent and then reports that none is free. Starting at one random position and walking the range once, wrapping at the end, tries each port exactly once and still spreads concurrent programs out. In the default range a crowded search can now go beyond 5000 attempts, which is acceptable because it ends in a port more often.

As a concrete case, take an ephemeral range of 32768 to 60999 and KVT_TESTE_PORTAS set to 20000-20499. Today the variable is ignored and ports come from 10000 to 32767. With the new code, total is 500, and if inicio is 498 the loop tries 20498, 20499, 20000 and so on up to 20497. With the value 32000-33000, the first port is not above 60999 and the last is not below 32768, so the call throws the overlap error.

The range is a function-local static, so it is settled on the first successful call and later changes to the variable have no effect in that process. That suits the purpose, because a program should not move between ranges while it holds reservations. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value fails each test that asks for a port instead of only the first.

A test should therefore run in a process of its own and set the variable before the first call to PortaLivre. It should pin down that returned ports lie within the requested bounds, and that a small range yields distinct ports until it is exhausted and then throws. It should also cover 20000, 20499-20000, 80-90 and 20000-20499x as malformed values, plus one range overlapping the ephemeral range of the machine it runs on. An empty value should behave like an unset one.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvt::teste {
 namespace {
@@ -22,23 +27,65 @@
 // connection and to every listener on port 0. A port found free there and
 // handed to a child process could be taken by any of the connections the
 // other test programs make before the child listened on it, so ports come
-// from below that range (or above it, when that is the larger side).
+// from below that range (or above it, when that is the larger side), unless
+// KVT_TESTE_PORTAS names the ports to use, as in 20000-20499 (both ends
+// included); those must lie outside the ephemeral range too.
 struct FaixaPortas {
   int primeira;
   int ultima;
 };
 
+std::string Texto(const FaixaPortas& faixa) {
+  return std::to_string(faixa.primeira) + "-" + std::to_string(faixa.ultima);
+}
+
+// The kernel's ephemeral range, or its usual default when it cannot be read.
+FaixaPortas FaixaEfemera() {
+  FaixaPortas efemera{32768, 60999};
+  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> efemera.primeira >> efemera.ultima;
+  return efemera;
+}
+
+// A decimal port number with nothing around it; ports below 1024 normally
+// need privileges to bind, so they do not count.
+std::optional<int> LerPorta(std::string_view texto) {
+  int porta = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, porta);
+  if (erro != std::errc{} || lido != fim || porta < 1024 || porta > 65535) return std::nullopt;
+  return porta;
+}
+
+// The range KVT_TESTE_PORTAS asks for; nothing when it is unset or empty.
+std::optional<FaixaPortas> FaixaPedida(const FaixaPortas& efemera) {
+  const char* const valor = std::getenv("KVT_TESTE_PORTAS");
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  const std::string_view texto(valor);
+  const auto traco = texto.find('-');
+  const std::optional<int> primeira = LerPorta(texto.substr(0, traco));
+  std::optional<int> ultima;
+  if (traco != std::string_view::npos) ultima = LerPorta(texto.substr(traco + 1));
+  if (!primeira || !ultima || *primeira > *ultima) {
+    throw std::runtime_error("KVT_TESTE_PORTAS must be a range of ports from 1024 to 65535, as in 20000-20499, not \"" +
+                             std::string(texto) + "\"");
+  }
+  const FaixaPortas pedida{*primeira, *ultima};
+  if (pedida.primeira <= efemera.ultima && pedida.ultima >= efemera.primeira) {
+    throw std::runtime_error("KVT_TESTE_PORTAS " + Texto(pedida) + " overlaps the ephemeral range " + Texto(efemera));
+  }
+  return pedida;
+}
+
 FaixaPortas FaixaForaDaEfemera() {
-  int efemeraPrimeira = 32768;
-  int efemeraUltima = 60999;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> efemeraPrimeira >> efemeraUltima;
+  const FaixaPortas efemera = FaixaEfemera();
+  if (const auto pedida = FaixaPedida(efemera)) return *pedida;
   constexpr int kMenor = 10000;  // clear of the well-known and registered services most machines run
-  const FaixaPortas abaixo{kMenor, efemeraPrimeira - 1};
-  const FaixaPortas acima{std::max(kMenor, efemeraUltima + 1), 65535};
+  const FaixaPortas abaixo{kMenor, efemera.primeira - 1};
+  const FaixaPortas acima{std::max(kMenor, efemera.ultima + 1), 65535};
   const FaixaPortas& maior = (abaixo.ultima - abaixo.primeira >= acima.ultima - acima.primeira) ? abaixo : acima;
   if (maior.ultima - maior.primeira < 1000) {
-    throw std::runtime_error("no room for test ports outside the ephemeral range " + std::to_string(efemeraPrimeira) +
-                             "-" + std::to_string(efemeraUltima));
+    throw std::runtime_error("no room for test ports outside the ephemeral range " + Texto(efemera) +
+                             "; KVT_TESTE_PORTAS can name a smaller range or one below " + std::to_string(kMenor));
   }
   return maior;
 }
@@ -46,6 +93,8 @@
 // Test programs running at once reserve their ports from one another with a
 // lock on a file named after the port, held until the program ends (the
 // files stay: removing a lock file would race with a program opening it).
+// Programs with different temporary directories do not see each other's
+// locks; KVT_TESTE_PORTAS can give them separate ranges.
 int Reservar(std::uint16_t porta) {
   static const std::filesystem::path pasta = [] {
     const auto p = std::filesystem::temp_directory_path() / "kvt-portas";
@@ -87,9 +136,12 @@
   static const FaixaPortas faixa = FaixaForaDaEfemera();
   static std::mt19937 sorteio{std::random_device{}()};
   const std::lock_guard trava(guarda);
-  std::uniform_int_distribution<int> qualquer(faixa.primeira, faixa.ultima);
-  for (int tentativa = 0; tentativa < 5000; ++tentativa) {
-    const auto porta = static_cast<std::uint16_t>(qualquer(sorteio));
+  // Each port of the range once, from a random one on: a range chosen by
+  // hand may be small, and must be used up before the search fails.
+  const int total = faixa.ultima - faixa.primeira + 1;
+  const int inicio = std::uniform_int_distribution<int>(0, total - 1)(sorteio);
+  for (int passo = 0; passo < total; ++passo) {
+    const auto porta = static_cast<std::uint16_t>(faixa.primeira + (inicio + passo) % total);
     const int reserva = Reservar(porta);
     if (reserva < 0) continue;
     if (Livre(porta)) return porta;  // the reservation's descriptor stays open until the program ends
